The DffDec text cases compare the encoding reported for a title but ignore the one reported for an artist, so a wrong artist encoding passes unnoticed. Check the artist encoding too, including artists taken from an ID3 tag, because the host needs it to read the bytes correctly.

Each row of the case table holds a title, an artist, an album and one `titleEncoding`. The loop compares `t.title`, `t.artist` and `t.titleEncoding`, and stops there for the texts. `GetTexts` also returns an `artistEncoding`, since the plug-in interface reports a separate code for each of the two texts, but that value is dropped. A decoder that returns the right artist bytes with the wrong code therefore passes. The neighbouring ID3 row does not help: its tag carries only `TIT2`, so its artist is still "Chunk artist" from the chunk.

I add `artistEncoding` as the last member of the row struct with a default of 0. The alternative is to write the value out in every existing row, but that touches many rows only to repeat 0. Chunk texts use code 0, so the default is right for a row whose artist comes from a chunk. For a row without an artist I also expect 0. The plug-in probably treats a missing artist as it treats a missing title, but the next run has to confirm that.

The check needs rows where the artist code is not 0, or where the two codes differ. One new row mirrors the neighbouring ID3 row: the chunks supply both texts and the tag supplies only `TPE1` in UTF-8. I expect "Chunk title" with code 0 and "Tag artist" with code 3, assuming the tag replaces the artist by the same rule that it follows for the title. The second row takes both texts from one tag, the title with encoding byte 3 and the artist with 0. Together the rows catch a code that is shared between the texts or swapped.

Take a plug-in that answers "Tag artist" with code 0. Under the present comparisons nothing looks at that 0, so the wrong code goes unseen. With the new comparison, 0 is checked against 3 and the row fails under its own trace name. In the second row, a plug-in that lets the last frame's code overwrite both would report 0 for the title, and the existing `titleEncoding` comparison against 3 would catch it.

@@ -192,6 +192,8 @@
         Bytes file;
         std::string title, artist, album;
         int titleEncoding;
+        // Last and with a default, so that only rows whose artist comes from a tag need to give it.
+        int artistEncoding = 0;
     } cases[] = {
         {"DIAR and DITI",
          [&] {
@@ -212,6 +214,21 @@
              return dsdfix::WriteDff(s, o);
          }(),
          "Tag title", "Chunk artist", "", 3},
+        {"ID3 after the sound replaces DIAR",
+         [&] {
+             DffOptions o;
+             o.title = "Chunk title";
+             o.artist = "Chunk artist";
+             // The other way round: only the artist and its encoding come from the tag.
+             o.id3 = dsdfix::MakeId3(4, {{"TPE1", dsdfix::TextBody(3, "Tag artist")}});
+             return dsdfix::WriteDff(s, o);
+         }(),
+         "Chunk title", "Tag artist", "", 0, 3},
+        {"ID3 with a different encoding for each text",
+         DffForm({prop, sound,
+                  DffChunk("ID3 ", dsdfix::MakeId3(4, {{"TIT2", dsdfix::TextBody(3, "Song")},
+                                                       {"TPE1", dsdfix::TextBody(0, "Band")}}))}),
+         "Song", "Band", "", 3, 0},
         {"two DITI: the first wins",
          DffForm({prop, sound, TextChunk("DITI", "One"), TextChunk("DITI", "Two")}), "One", "", "",
          0},
@@ -265,6 +282,7 @@
             EXPECT_EQ(t.title, c.title);
             EXPECT_EQ(t.artist, c.artist);
             EXPECT_EQ(t.titleEncoding, c.titleEncoding);
+            EXPECT_EQ(t.artistEncoding, c.artistEncoding);
             // The map is checked beside GetTexts because the album is not among the texts returned
             // there.
             const TagMap& m = Map(p.get());
